The preview tests check the picture during a drag and after the release's render is finished, but not in between. The view promises to show the corners' picture while that render is under way, and a press on a corner may cancel the render. A picture that jumped back to an older one in that interval would go unnoticed. Please cover the interval at 100 % for both tested pixel formats and at fit. Also cover a render cancelled by a press, with Live preview on and off, including that the next release yields the exact result.

Both existing tests finish their drags with `Release`. In the fixture, `Release` sends the mouse release and then calls `FinishRender` on the view. By the time either test grabs the screen again, the render that the release started is complete. The tests therefore compare the picture during the drag with the final picture, and they say nothing about what the user sees between the two.

That interval is part of the view's contract. `PicView.h` says that a release renders on another thread, and that when placing, the view shows the corners' picture until the render is done, as Live preview does. It also says that a press on a corner cancels the render, because the next release renders anew. A regression in either statement would be visible to a user as a flash of an older picture, so it belongs with the preview tests.

At 100 %, consider the 24bppRGB case with the corner released at (230, 160). Today `during` is compared with the finished screen at a tolerance of 2, and the check passes even if the view shows an older result right after the release. With the new code, the screen grabbed before `FinishRender` is also compared with the finished one, so an older picture in that interval gives a count above 0 and the test fails. For 32bppARGB the same comparison uses the existing tolerance of 3, for the reason the comment already gives.

At fit, the present test reads only pixel (200, 150) after the release and expects black. A view that fell back to the whole black picture until the render finished would pass, because that pixel is black either way. Reading (380, 280) as well tells the two apart: the dragged corner has left that pixel, so it must show the pale fill both while the render is under way and after it. I keep the check on (200, 150) and make it at both moments.

The fixture already offers what this needs. `RawRelease` sends the release and leaves the render running, so I can look at the screen first and call `FinishRender` afterwards. I put the 100 % comparison into a small member of the test class, `FinishedAsShown`, which also returns the finished screen so that the caller can still compare it with `during`. It first expects `IsRendering()` to be true, since otherwise a view that rendered synchronously would make the comparison meaningless.

Timing needs care, because the render runs on its own thread and could finish at any moment once it starts. I do not try to hold it back or wait for a particular stage. If the view picks up the finished result early, the screen shows the exact render, which satisfies the same comparison. `IsRendering()` is only checked directly after the release, before any events are processed, so the notice of completion has probably had no chance to be handled by then.

The cancelled render gets a test of its own. It drags corner 2 of a 260 x 180 image to (230, 160), releases without finishing, and presses on the same point at once. `IsRendering()` must then be false, and the screen must already match the finished one within 2 levels. I run it with Live preview off and on, because `Previewing()` has separate conditions for a dragged corner and for a partial result. I press in place and do not drag further, because without Live preview a further move would only be followed if the cancel really caught an incomplete render. That would make the test depend on the timing I want to avoid.

After that press, `Release` must leave a whole result, even though the corner has not moved since the cancelled render. A view that skipped the render because the corners are unchanged could keep a partial bitmap while the preview hides it on screen. Comparing `GetResultImage()` byte for byte with `RenderedFromSource(Corners())` catches this, where a screen comparison with a tolerance might not.

The tight tolerances deserve some caution, because the preview interpolates between rows and a more strongly bent quadrilateral on random pixels might differ by more. The new comparisons therefore reuse the corner position (230, 160), which the 100 % test already holds to 2 and 3 levels. The new test also processes events after setting the image, so that any change to the scroll bars is settled before the first grab and both grabs have one size. Nothing in the view itself has to change, and the mid-drag checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Live preview: the picture follows a dragged corner before the release, offscreen.
+// Live preview: the picture follows a dragged corner before the release, and stays on its
+// corners until the release's render is done, offscreen.
 
 #include "PicViewFixture.h"
 
@@ -22,10 +23,22 @@
         QWidget* widget;
         int paints = 0;
     };
+
+    // Finishes the render just started and returns the screen then; what the screen showed
+    // until then must be the same within `tolerance` levels a channel.
+    QImage FinishedAsShown(int tolerance) {
+        EXPECT_TRUE(m_view->IsRendering());
+        const QImage rendering = Screen();
+        m_view->FinishRender();
+        const QImage finished = Screen();
+        EXPECT_EQ(0, Differing(rendering, finished, tolerance));
+        return finished;
+    }
 };
 
-// At 100 % the preview is the release's render of what shows: mid-drag, the screen is what
-// it is after the release, within a few levels a channel, also where the picture has alpha
+// At 100 % the preview is the release's render of what shows: mid-drag, and from the release
+// until its render is done, the screen is what it is after that render, within a few levels a
+// channel, also where the picture has alpha
 // and shows the fill through it. Without Live preview only the outline moves.
 TEST_F(PicViewPreviewTest, FollowsTheDragAt100Percent) {
     for (const PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
@@ -46,10 +59,11 @@
         Move(230, 160);
         QApplication::processEvents();
         const QImage during = Screen();
-        Release(230, 160);
+        RawRelease(230, 160);
         // Its rows in between are interpolated; where there is alpha, a colour and an alpha each
         // within 2 levels may blend 3 apart.
-        EXPECT_EQ(0, Differing(during, Screen(), format == PixelFormat24bppRGB ? 2 : 3));
+        const int tolerance = format == PixelFormat24bppRGB ? 2 : 3;
+        EXPECT_EQ(0, Differing(during, FinishedAsShown(tolerance), tolerance));
     }
 }
 
@@ -79,8 +93,37 @@
     EXPECT_TRUE(black(during.pixel(200, 150)));
     EXPECT_EQ((Point{0, 0}), m_view->GetCorners()[0]); // nothing rendered yet: still the drag
     EXPECT_TRUE(m_view->IsDragging());
-    Release(300, 200);
-    EXPECT_TRUE(black(Screen().pixel(200, 150)));
+    RawRelease(300, 200);
+    ASSERT_TRUE(m_view->IsRendering());
+    const QImage rendering = Screen();
+    EXPECT_FALSE(black(rendering.pixel(380, 280))); // not back to the picture before the drag
+    EXPECT_TRUE(black(rendering.pixel(200, 150)));
+    m_view->FinishRender();
+    const QImage released = Screen();
+    EXPECT_FALSE(black(released.pixel(380, 280)));
+    EXPECT_TRUE(black(released.pixel(200, 150)));
+}
+
+// A press on a corner cancels the render of the release before it: the picture stays on its
+// corners, with Live preview or without, and the next release renders it whole.
+TEST_F(PicViewPreviewTest, KeepsThePictureWhenAPressCancelsTheRender) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        MakeView(300, 200);
+        SetRandomImage(260, 180);
+        QApplication::processEvents();
+        m_view->SetLivePreview(live);
+        Press(258, 178); // corner 2
+        Move(230, 160);
+        RawRelease(230, 160);
+        ASSERT_TRUE(m_view->IsRendering());
+        Press(230, 160);
+        EXPECT_FALSE(m_view->IsRendering());
+        const QImage cancelled = Screen();
+        Release(230, 160); // where it was: still rendered anew
+        EXPECT_EQ(0, Differing(cancelled, Screen(), 2));
+        EXPECT_EQ(RenderedFromSource(Corners()), PixelBytes(*m_view->GetResultImage()));
+    }
 }
 
 } // namespace
